The server rail's layout is worked out from scratch after each change of either input state, even one it does not use, such as the arrangement's isLoading flag. The result is then compared and dropped. The computation also repeats itself: sorting looks up both servers' preferences for each comparison, and a folder's listed servers have their favourite flag checked a second time.

Changes that leave the server list, the folders, the preferences and the open folders untouched should cost the rail next to nothing, and a real recomputation should ask for each server's preference data only a fixed number of times. The resulting layout, including ties and duplicate ids, must stay exactly as it is.

The provider registers one callable, again, on both the servers notifier and the organization notifier. It ignores the previous and next states it receives and always runs computeRailLayout over both current states. The only protection comes afterwards, in update, where sameRailLayout compares the finished result with the current layout. The comment in update says it directly: many input changes end there, such as the arrangement's isLoading flag, which the layout does not use.

So a flag that flips on and off around a load costs two full computations and two full comparisons, and both results are discarded. The servers state has the same problem, because it also carries a selection, an error text and a loading flag. Selecting another server therefore rebuilds the whole rail layout only to find that nothing moved.

The computation is also more expensive than it needs to be. byPosition sorts indices, and its comparator calls positionOf for both sides, so each comparison costs two lookups in the preferences hash. The favourite flag is checked once per server while the servers are sorted out, and again in the folder loop for each folder id that is listed. Beside that, a separate set called foldered collects every id from every folder, including ids that are not listed at all.

I want to treat both halves as one piece of work, because they serve the same path: what happens to the rail after an input changes. Filtering alone would leave each real change as expensive as before. A cheaper computation alone would still run for changes that cannot matter. The comparison in update stays, since some relevant changes still produce an equal layout.

For the filter, the listeners already receive what they need. The states are replaced whole, and an untouched Qt container in a copied state shares its data with the container it was copied from. Comparing with isSharedWith is therefore a cheap way to see that a list was not replaced, and the keyed list model already relies on the same test. For the servers I check the list alone. For the arrangement I check folders and preferences with isSharedWith and compare expandedFolderIds by value, because QSet offers equality but no sharing test. That equality is immediate when the data is shared.

The sharing test errs on the safe side. If a list is replaced by a separate one with equal content, the data differs, so the layout is computed and update drops it, which is what happens today. The reverse mistake cannot occur, because containers that share their data hold the same elements. I prefer this to comparing the preferences element by element, which would cost time on every change and would need an equality on the preference type that I would have to check for first.

The new listeners must still recompute from both current states. A folder change needs the current server list, and the arguments of one listener describe only one input. So again keeps its body and loses its parameters, and each listener calls it once its own check passes. Using the next argument as the computation's input would gain nothing and would split the two paths.

Nested notifications need a moment of thought. Suppose an earlier listener of the servers notifier reacts to a new list by setting another state that only changes the selection. The inner notification reaches the rail with two states that share the new list, so it is skipped. The outer notification then arrives with the old list as previous and the current state as next, the lists differ, and the layout is computed. The rail is up to date when the outer change has been delivered, though slightly later than today within that same call.

Inside computeRailLayout I store each position next to its index in a small struct, Placed, before sorting. The comparator then reads two fields and passes them to compareNullable, as before. With A, B, C and D at positions none, 1, none and 0, the order is D, B, A, C under both the present and the new lines. Today, sorting these four takes at least three comparisons and so at least six preference lookups for positions; afterwards it takes exactly four. The sort has to remain stable, because A and C tie and must keep their list order.

The index hash and the foldered set can become one structure. I put only servers that are no favourites into a hash called groupable, each with its index and an inFolder mark. The folder loop then needs a single lookup: an id that is missing is either not listed or a favourite, and both are skipped today. When the id is found, the loop sets the mark and appends the server. Because favourites never enter the hash, the second favourite check disappears.

This makes the order of the steps matter. The ungrouped servers are currently chosen before any folder is handled, which is why foldered has to be gathered from all folders first. With the marks, I choose them after the folder loop, when every folder has marked what it shows. A server in the last folder is then still kept out of the ungrouped ones. Unlisted folder ids need no mark, as they could never appear as ungrouped.

Take a list a, b, c, d with b as a favourite and one folder whose serverIds are b, x, c. Today isFavorite runs six times: four times while sorting the servers out, then again for b and c in the folder loop, while x is rejected earlier because it is not listed. The result is b under the favourites, the folder showing c, then a and d ungrouped. With the new lines isFavorite runs four times, the hash holds a, c and d, the folder marks c, and the layout is the same.

Duplicate ids must also keep their present behaviour. Inserting into the hash again replaces the earlier entry, so a folder still shows the last of the duplicates. The mark belongs to the id, so none of the duplicates shows up as ungrouped once a folder names it. Without a folder, the final pass goes over the server list itself rather than the hash, so each duplicate still gets its own ungrouped entry. A server named by two folders is found twice and shown in both, as today.

Tests should pin down the unchanged layouts first: ties in position, a favourite inside a folder, a folder with only unlisted servers, duplicates in the list, and a server in two folders. For the provider, a test can change only the selection or isLoading and expect no notification, then change the list, a preference, a folder or the open folders and expect the new layout. The second group already holds today and guards the filter against skipping too much. The lower cost itself is something for the benchmark that already runs computeRailLayout. The comments describing when the computation runs and what ends in update have to change along with it, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the server list and the user's arrangement into the ordered sections of the rail, and
  * those into the rows that views list. computeRailLayout keeps no state and decides what appears
- * where. The provider calls it for the first value and again after a change of either input,
- * always from both current states. ServerRailLayoutNotifier::update drops a result that equals the
+ * where. The provider calls it for the first value and again after a change of the server list, the
+ * folders, the preferences or the open folders, always from both current states; it passes over
+ * changes of anything else in them. ServerRailLayoutNotifier::update drops a result that equals the
  * current layout; a published one reaches the item model through RailItemRow::from.
  */
 #include "features/servers/state/server_rail_layout.h"
@@ -43,64 +44,61 @@
     auto it = preferences.constFind(id);
     return it == preferences.constEnd() ? std::nullopt : it->position;
   };
-  // Sorts indices into `servers`, so no server is copied until the sections are filled. With A, B,
-  // C, D at positions none, 1, none, 0 the order becomes D, B, A, C: A and C tie and keep their
-  // list order, which needs the stable sort.
-  const auto byPosition = [&](std::vector<qsizetype>& indices) {
-    std::stable_sort(indices.begin(), indices.end(), [&](qsizetype a, qsizetype b) {
-      return compareNullable(positionOf(servers[a].id), positionOf(servers[b].id)) < 0;
+  // An index into `servers`, so no server is copied until the sections are filled, with the
+  // server's position, so the sort looks nothing up.
+  struct Placed {
+    qsizetype index;
+    std::optional<int> position;
+  };
+  // With A, B, C, D at positions none, 1, none, 0 the order becomes D, B, A, C: A and C tie and
+  // keep their list order, which needs the stable sort.
+  const auto sortByPosition = [](std::vector<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      return compareNullable(a.position, b.position) < 0;
     });
   };
 
-  QHash<QString, qsizetype> indexOf;
-  indexOf.reserve(servers.size());
-  for (qsizetype i = 0; i < servers.size(); ++i) {
-    indexOf.insert(servers[i].id, i);  // duplicates: the last one's entry
-  }
-  // Gathered from all folders before the servers are sorted out, so that a server in a folder
-  // never shows up as ungrouped too.
-  QSet<QString> foldered;
-  for (const auto& folder : organization.folders) {
-    for (const auto& id : folder.serverIds) {
-      foldered.insert(id);
-    }
-  }
-
-  std::vector<qsizetype> favorites;
-  std::vector<qsizetype> ungrouped;
+  // What is known of a listed server that is no favourite.
+  struct Groupable {
+    qsizetype index;
+    bool inFolder;  // set by the folder loop below
+  };
+  // By server id. Being a favourite wins over being in a folder, so favourites are left out and
+  // the folders do not find them.
+  QHash<QString, Groupable> groupable;
+  groupable.reserve(servers.size());
+  std::vector<Placed> favorites;
   for (qsizetype i = 0; i < servers.size(); ++i) {
     const QString& id = servers[i].id;
-    // Being a favourite wins over being in a folder. A server in a folder that is no favourite
-    // goes into neither list here; the folder loop below picks it up.
     if (organization.isFavorite(id)) {
-      favorites.push_back(i);
-    } else if (!foldered.contains(id)) {
-      ungrouped.push_back(i);
-    }
-  }
-  byPosition(favorites);
-  byPosition(ungrouped);
+      favorites.push_back({i, positionOf(id)});
+    } else {
+      groupable.insert(id, Groupable{i, false});  // duplicates: the last one's entry
+    }
+  }
+  sortByPosition(favorites);
 
   QList<RailSection> layout;
   if (!favorites.empty()) {
     FavoritesSection section;
     section.servers.reserve(static_cast<qsizetype>(favorites.size()));
-    for (qsizetype i : favorites) {
-      section.servers.append(servers[i]);
+    for (const Placed& placed : favorites) {
+      section.servers.append(servers[placed.index]);
     }
     layout.append(std::move(section));
   }
   for (const auto& folder : organization.folders) {
     FolderEntry entry;
     for (const auto& id : folder.serverIds) {
-      auto it = indexOf.constFind(id);
-      // A folder may name a server that is not in the list; it is skipped here but stays in
-      // folder.serverIds. The servers shown follow the folder's own order, not their preference
-      // positions.
-      if (it == indexOf.constEnd() || organization.isFavorite(id)) {
+      auto it = groupable.find(id);
+      // A folder may name a favourite or a server that is not in the list; it is skipped here but
+      // stays in folder.serverIds. The servers shown follow the folder's own order, not their
+      // preference positions.
+      if (it == groupable.end()) {
         continue;
       }
-      entry.servers.append(servers[*it]);
+      it->inFolder = true;
+      entry.servers.append(servers[it->index]);
     }
     if (entry.servers.isEmpty()) {
       continue;  // nothing to show: the folder stays in the state only
@@ -109,8 +107,20 @@
     entry.isExpanded = organization.expandedFolderIds.contains(folder.id);
     layout.append(std::move(entry));
   }
-  for (qsizetype i : ungrouped) {
-    layout.append(UngroupedServerEntry{servers[i]});
+  // Chosen only after all folders have marked their servers, so that a server in a folder never
+  // shows up as ungrouped too. Goes over the list, not the hash, to keep its order and duplicates.
+  std::vector<Placed> ungrouped;
+  for (qsizetype i = 0; i < servers.size(); ++i) {
+    const QString& id = servers[i].id;
+    const auto it = groupable.constFind(id);
+    if (it != groupable.constEnd() && !it->inFolder) {
+      ungrouped.push_back({i, positionOf(id)});
+    }
+  }
+  sortByPosition(ungrouped);
+  layout.reserve(layout.size() + static_cast<qsizetype>(ungrouped.size()));
+  for (const Placed& placed : ungrouped) {
+    layout.append(UngroupedServerEntry{servers[placed.index]});
   }
   return layout;
 }
@@ -222,8 +232,8 @@
 }
 
 void ServerRailLayoutNotifier::update(QList<RailSection> next) {
-  // Many input changes end here, such as the arrangement's isLoading flag, which the layout does
-  // not use.
+  // Some input changes end here, such as a list fetched again with the same content or a changed
+  // preference of a server that is not listed.
   if (!sameRailLayout(state(), next)) {
     setState(std::move(next));
   }
@@ -237,13 +247,27 @@
           computeRailLayout(servers.state().servers, organization.state()));
       ServerRailLayoutNotifier* raw = notifier.get();
       // Captures the raw pointer because the unique_ptr is moved out on return while the notifier
-      // itself stays in place. The arguments are ignored: a change of one input needs the current
-      // state of the other as well.
-      const auto again = [raw, &servers, &organization](const auto&, const auto&) {
+      // itself stays in place. Takes no state: a change of one input needs the current state of
+      // the other as well.
+      const auto again = [raw, &servers, &organization] {
         raw->update(computeRailLayout(servers.state().servers, organization.state()));
       };
-      raw->inputs.push_back(servers.listen(again));
-      raw->inputs.push_back(organization.listen(again));
+      // A container that a change left alone still shares its data with the previous state's. One
+      // replaced by an equal copy does not; `update` drops the equal layout then.
+      raw->inputs.push_back(
+          servers.listen([again](const ServersState& previous, const ServersState& next) {
+            if (!next.servers.isSharedWith(previous.servers)) {
+              again();
+            }
+          }));
+      raw->inputs.push_back(organization.listen(
+          [again](const ServerOrganizationState& previous, const ServerOrganizationState& next) {
+            if (!next.folders.isSharedWith(previous.folders) ||
+                !next.preferences.isSharedWith(previous.preferences) ||
+                next.expandedFolderIds != previous.expandedFolderIds) {
+              again();
+            }
+          }));
       // Disposed: nothing it reads is asked again, even before it is deleted.
       ref.onDispose([raw] { raw->inputs.clear(); });
       return notifier;
